When a ready-made braille picture with a hint is larger than the terminal, it is cut off and the last row shows only the hint. Users cannot tell that part is missing. That row should also give the window size needed, in shorter wording on narrow terminals, with the hint kept first.

RenderBrailleCells draws what fits and says nothing about the rest. Its row loop stops at terminal.rows - 1, and a picture wider than the terminal loses its right side, yet the last row receives only a space and the hint. A picture of 80 columns and 25 rows on a terminal of 80 columns and 25 rows loses its bottom row, and with the hint "Esc" the last row is just " Esc". Since the loop always keeps the last row free, the picture really needs 26 rows.

SizeNote already builds a sentence with the needed and the current size, so I reuse it rather than word a second full message. I put the hint first, because AppendLastRow cuts the line to the terminal's width. With the note in front, a narrow terminal could lose a hint that it shows today. The sentence runs to some 45 columns, and a cut through its numbers would mislead. When the hint and the sentence do not fit together, I therefore use a short form that gives only the needed size. Lengths can be compared with terminal.columns directly, because the text is still code page 866 at that point, one byte per column.

With the new lines, the example above gives " Esc  Видна часть: нужно окно 80x26, сейчас 80x25.". The same picture on 40 columns and 25 rows gives " Esc  Нужно окно 80x26.", which takes 23 columns. On a terminal too narrow even for that, AppendLastRow still cuts the line, but the hint goes last. A picture that fits keeps the line it has today.

An empty hint still leaves the last row unwritten. An existing test compares the exact output for a 2 x 2 picture without a hint on a terminal of 2 rows and 1 column, and that contract should hold. New tests should pin the exact fit at rows + 1, where no note appears, a terminal one row short, one that is too narrow, and the switch to the short form.

@@ -68,6 +68,22 @@
   text += ", сейчас "_cp866;
   text += std::to_string(terminal.columns) + "x" + std::to_string(terminal.rows) + ".";
   return text;
+}
+
+// The last row under a ready-made braille picture: the hint and, when the terminal cuts the
+// picture, the size it needs. The hint comes first, so that a narrow terminal still shows it.
+std::string BrailleLastRow(std::string_view hint, int columns, int rows, TerminalCells terminal) {
+  std::string line = " " + std::string(hint);
+  const int needRows = rows + 1; // the picture and this row
+  if (terminal.columns >= columns && terminal.rows >= needRows)
+    return line;
+  std::string note = SizeNote(columns, needRows, terminal);
+  // The whole note takes about 45 columns; where it does not fit, the needed size stands alone.
+  if (line.size() + 2 + note.size() > static_cast<size_t>(terminal.columns)) {
+    note = "Нужно окно "_cp866;
+    note += std::to_string(columns) + "x" + std::to_string(needRows) + ".";
+  }
+  return line + "  " + note;
 }
 
 // The terminal's last row: a line of code page 866 text, cut to its width.
@@ -183,7 +199,8 @@
   out += kResetAttributes + kEraseScreen;
   AppendColours(out, TerminalColour(1), TerminalColour(15));
   // 80 columns on a terminal of 100 start after 10 blanks; a picture wider than the terminal
-  // starts at the left edge and loses its right side.
+  // starts at the left edge and loses its right side. The last row, if there is a hint, then
+  // gives the size needed.
   const int left = std::max(0, (terminal.columns - columns) / 2);
   for (int r = 0; r < rows && r < terminal.rows - 1; ++r) {
     AppendCursorTo(out, r + 1, left + 1);
@@ -192,7 +209,7 @@
   }
   out += kResetAttributes;
   if (!hint.empty())
-    AppendLastRow(out, " " + std::string(hint), terminal, charset);
+    AppendLastRow(out, BrailleLastRow(hint, columns, rows, terminal), terminal, charset);
   return out;
 }
 
